Women who arrive in a sparkle, through the spray or during the fever, pop onto the screen at full strength, which looks abrupt next to the effect. They should fade in from invisible to solid over about 0.3 seconds of game time once they are shown, and still become solid if they are caught part-way.

A spray walker who is still hidden can also be set walking by the bounds check, so she may appear away from her sparkle. She should stay on her spot until she is shown. Walkers who arrive without a sparkle keep their present look.

In `placeWalker`, the block guarded by `bySpray || feverActive` adds an `appeargirl.plist` sparkle at the point where the walker has been put. Nothing there touches the walker's own opacity, so it keeps the 255 that a node starts with. A fever walker is therefore solid while her sparkle is still playing, and a spray walker goes from hidden to solid in one frame when `girlsapperwait` calls `setVisible(true)`. The sparkle announces an arrival that the picture itself does not show.

There is a second flaw in the same moment. The walking branch of `update` checks only the walker's name, not whether she is visible. A hidden spray walker beyond the `p.x > 280` bound gets a fresh `slotVelX` there, although she should still be waiting. That velocity is probably applied further down the same branch, so she leaves her sparkle unseen. A fade-in would make this more noticeable, because the eye is then on the sparkle's position.

The start of the fade belongs in the sparkle block of `placeWalker`, because that condition already decides who gets a sparkle. Setting the opacity to 0 there ties the two together without a second copy of the condition. Walkers who do not enter that block keep their opacity and look as they do today.

The engine has a `FadeIn` action, and running it would be the obvious alternative. I prefer to advance the opacity in `update`, because catching a walker probably stops her actions, and a stopped fade would leave her see-through for the rest of her time on screen. The call sits before the test of her name, so a walker in the "move", "move2" or "death" state goes on fading in. The gene-taking code still has to be checked for any place that lowers a walker's own opacity on purpose, since this step would raise it again.

The step depends on `dt`, so the fade takes roughly the same game time at any frame rate. Opacity is a whole number, and truncating could give a step of 0 for very short frames, so I round up. At 1/60 of a second the exact step is about 14.17, which becomes 15, and 17 frames bring her from 0 to 255 in about 0.28 seconds. At 1/30 the step is 29 and the ninth frame completes the fade. The share of the fade is capped at 1 and the sum at 255, so one long frame makes her solid at once and cannot wrap the `uint8_t`.

The order of showing and fading matters for the spray. While she is hidden, `fadeIn` returns early, so the 0.75 second wait does not use up the fade. When `girlsapperwait` makes her visible, her opacity is still 0, and the following calls of `update` raise it. For the wait itself, the walking branch skips a walker who is not visible just before the bounds are tested. I put the skip inside that branch and not at the top of the loop, so that the timing of the other states does not depend on visibility.

As an example, take a spray walker placed at x = 290 with a `speedFactor` of 1. Under the present lines, 290 is greater than 280, so a drawn speed of 0.5 sets `slotVelX` to -0.5 while she is hidden. Under the new lines she reaches the `continue` first, keeps her velocity of 0 and is still at 290 when she is shown. Once visible, she is turned back by the same bound as before. The skip also means fewer random draws in that situation, so a run with a fixed seed can differ after it.

A test should call a spray walker, check that her opacity is 0 and her position unchanged during the wait, and then check that she is solid 0.3 seconds after being shown, allowing one frame. It should place her beyond 280 to cover the drift. A second test should catch a fever walker in mid-fade and expect 255 in the end, and a third should confirm that a walker entering from the edge starts at 255.

@@ -1,6 +1,6 @@
 // The women who walk through the town: making one (slot, kind, place, speed), the per-frame step
-// that spawns, walks, times and removes them, and the spray walker's late start. Speeds are pixels
-// per frame, as the town has always moved them.
+// that spawns, fades in, walks, times and removes them, and the spray walker's late start. Speeds
+// are pixels per frame, as the town has always moved them; the fade-in is timed in seconds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,20 @@
   long first, last;
   bool empty() const { return first > last; }
 };
+
+// A walker who appears in a sparkle takes this many seconds from unseen to solid.
+constexpr float kFadeInSeconds = 0.3f;
+constexpr int kSolid = 255;
+
+// One frame of that fade; a walker still hidden or already solid is left as she is. The step is
+// rounded up, so that even the shortest frame brings her nearer to solid.
+void fadeIn(jb::Sprite& walker, float dt) {
+  const int opacity = walker.getOpacity();
+  if (!walker.isVisible() || opacity >= kSolid) return;
+  const float part = std::min(dt / kFadeInSeconds, 1.0f);
+  const int step = int(std::ceil(part * float(kSolid)));
+  walker.setOpacity(uint8_t(std::min(kSolid, opacity + step)));
+}
 
 }  // namespace
 
@@ -155,6 +169,8 @@
   }
   walker.setPosition(x, y);
   if (bySpray || feverActive) {
+    // She starts unseen in her sparkle; update fades her in once she is visible.
+    walker.setOpacity(0);
     auto sparkle = jb::ParticleSystem::create("appeargirl.plist");
     sparkle->setAutoRemoveOnFinish(true);
     sparkle->setPosition(x, y);
@@ -166,6 +182,7 @@
   for (const auto& walker : walkers.list) {
     if (walker->isVisible()) continue;
     const size_t s = size_t(walker->getTag());
+    // Her opacity is still 0 here: the fade-in starts with the next update.
     walker->setVisible(true);
     const float speed = newSpeed(int(s));
     walkers.slotVelY[s] = (jb::random::next() & 1) ? speed * speedFactor : -speed * speedFactor;
@@ -210,10 +227,14 @@
     jb::Sprite& walker = *walkers.list[index];
     const std::string& name = walker.getName();
     const size_t s = size_t(walker.getTag());
+    // Whatever her state: a walker caught half-way through her fade must not stay see-through.
+    fadeIn(walker, dt);
     if (TownWalkers::isWalkingFreely(name)) {
       const jb::Vec2 p = walker.getPosition();
       // Lower walkers in front.
       walker.setLocalZOrder(-int(p.y));
+      // A spray walker still waiting stays in her sparkle; the bounds would set her walking unseen.
+      if (!walker.isVisible()) continue;
       // The bounds are fixed design units, not taken from the screen's width.
       if (p.x > 280) {
         walkers.slotVelX[s] = -newSpeed(int(s)) * speedFactor;
